A CString keeps its length and can hold zero characters inside its text, yet several operations treat the first zero as the end. FindOneOf and SpanExcluding ignore what follows it, TrimLeft cannot remove a leading zero when asked to, and inserting a single zero character does nothing. Two CStrings that differ only after a zero compare as equal, while a string and its longer continuation past a zero are unequal yet neither is less. These operations should go by the length, so that such text is searched, edited and ordered consistently. Text without zeros, and comparison with plain WCHAR text, must behave as today.

The class stores a length beside the characters, and a caller can build text with a zero inside it, for instance through the constructor that takes a pointer and a length. A zero is then an ordinary character of the text. Several members still use the terminator convention: the loops in SpanExcluding, FindOneOf and TrimLeftWhere run on the condition m_pszData[i] or m_pszData[n], so they stop at the first zero even when the length says that more text follows.

The comparison operators have a more awkward form of the same problem. For two CStrings, operator== checks the lengths and then calls Compare, which takes its argument as a plain pointer and therefore ends at a zero. Take a with the characters x, zero, y and b with x, zero, z. Both lengths are 3, Compare meets the zero at position 1 in both texts and returns 0, so a == b is true although the last characters differ.

The ordering operators do not look at the lengths at all. If a is just x and b is x, zero, y, then operator== is false because the lengths are 1 and 3, but a < b and a > b are both false as well, since Compare again returns 0. At the same time a <= b and a >= b are both true. A sorted container or a sort followed by an equality check would treat this pair in two contradictory ways. That is the strongest reason to fix equality and ordering together instead of only repairing operator==.

I do not want to change Compare itself. Its parameter is a const WCHAR*, so it has no length for the other side, and the mixed operators that take a plain text depend on that meaning. An overload of Compare for CString would need a declaration in the header and would also change what existing calls with a CString argument resolve to. A small file-local function, CompareWhole, is enough: it uses the public GetLength and GetString, compares code units over the shorter length, and lets the shorter string come first when that common part is equal. The five operators between two CStrings use it, and operator!= follows because it negates operator==.

For text without zeros the result has the same sign as before. A difference within the common part is decided by the same code unit values. Where one text is a prefix of the other, Compare sees the terminator of the shorter one against a nonzero character and calls it smaller, and the length rule says the same. In the first example above, CompareWhole reaches position 2, finds y below z and returns -1, so the strings are unequal and a < b holds. In the second example the common length is 1, the texts match there, and the lengths 1 and 3 give -1.

For the searches the fix is to bound the loops by GetLength. With the five characters a, zero, b, comma, c and the set ",", FindOneOf returns -1 today and SpanExcluding gives only a. With the length as the bound, FindOneOf returns 3 and SpanExcluding gives a, zero, b. A set is itself terminated by a zero, so a zero in the text can never match it and the loop simply passes over it. SpanIncluding needs no new condition for the same reason: a zero is not in the set, so it rightly ends the span. The comment about a null set does need correcting, because SpanExcluding then gives the whole text and not just the part before the first zero.

TrimLeftWhere has the same loop shape, but here the test decides. A test that accepts a zero, which TrimLeft(WCHAR) probably passes when its argument is 0, never gets to see one today. For the characters zero, zero, a, b it should advance n to 2 and let Delete remove those two, leaving ab. The length bound also keeps the loop from running onto the terminator when every character matches.

Inserting one character currently builds a two-element array and hands it to the overload for terminated text. If ch is 0, that array is an empty text, so inserting a zero at position 1 of ab leaves the string alone and returns 2. I would make this overload do the insertion itself: move the index to the nearer end as the text overload does, call PrepareWrite for one more character, shift the tail with memmove, store ch and call SetLength. The call then returns 3 and the text is a, zero, b. PrepareWrite has to come before the memmove so that copies sharing the buffer keep their text.

Ordinary callers should notice nothing. The program calls FindOneOf to look for path separators and inserts single visible characters, and neither involves a zero. A caller that passes 0 to Insert and expects nothing to happen would see a difference, and that is intended.

Tests should pin the example values above, using the constructor with an explicit length so that the literals keep their zeros. For each compared pair they should check that exactly one of <, == and > holds. Insert deserves cases at a negative index, past the end, into an empty string, and with a copy taken beforehand that must stay unchanged. A comparison of x, zero, y with the plain text u"x" should still report equality, which guards the terminated meaning.

@@ -293,17 +293,20 @@
   return Mid(length - count, count);
 }
 
-// A null set contains nothing, so this gives an empty string while SpanExcluding gives the text up
-// to its first zero.
+// A null set contains nothing, so this gives an empty string while SpanExcluding gives the whole
+// text. A zero inside the text is in no set either, so it ends the span here.
 CString CString::SpanIncluding(const WCHAR* set) const {
   int n = 0;
   while (m_pszData[n] && InSet(m_pszData[n], set)) ++n;
   return Left(n);
 }
 
+// Goes by the length, so a zero inside the text belongs to the span like any other character that
+// is not in the set.
 CString CString::SpanExcluding(const WCHAR* set) const {
+  int length = GetLength();
   int n = 0;
-  while (m_pszData[n] && !InSet(m_pszData[n], set)) ++n;
+  while (n < length && !InSet(m_pszData[n], set)) ++n;
   return Left(n);
 }
 
@@ -357,7 +360,9 @@
 }
 
 int CString::FindOneOf(const WCHAR* set) const {
-  for (int i = 0; m_pszData[i]; ++i)
+  int length = GetLength();
+  // A zero inside the text does not end the search.
+  for (int i = 0; i < length; ++i)
     if (InSet(m_pszData[i], set)) return i;
   return -1;
 }
@@ -412,8 +417,15 @@
 }
 
 int CString::Insert(int index, WCHAR ch) {
-  WCHAR text[2] = {ch, 0};
-  return Insert(index, text);
+  // Not passed on as a terminated text, because a zero would then count as empty text and be lost.
+  int length = GetLength();
+  index = std::clamp(index, 0, length);
+  PrepareWrite(length + 1);
+  // Opens a gap of one character; SetLength writes the terminator anew.
+  std::memmove(m_pszData + index + 1, m_pszData + index, static_cast<size_t>(length - index) * sizeof(WCHAR));
+  m_pszData[index] = ch;
+  SetLength(length + 1);
+  return length + 1;
 }
 
 // An index out of range is moved to the nearer end. The new text is put together in a separate
@@ -469,7 +481,9 @@
 
 CString& CString::TrimLeftWhere(bool (*test)(WCHAR, const WCHAR*), const WCHAR* set) {
   int n = 0;
-  while (m_pszData[n] && test(m_pszData[n], set)) ++n;
+  int length = GetLength();
+  // The length is the bound, not a zero, so a test that accepts zeros can trim them.
+  while (n < length && test(m_pszData[n], set)) ++n;
   if (n) Delete(0, n);
   return *this;
 }
@@ -576,6 +590,18 @@
 
 namespace {
 
+// Compares code unit values over the whole lengths, past any zero inside the texts, and returns -1,
+// 0 or 1. If one text is the beginning of the other, the shorter one comes first, so texts without
+// zeros are ordered as by Compare.
+int CompareWhole(const CString& a, const CString& b) {
+  const WCHAR* x = a.GetString();
+  const WCHAR* y = b.GetString();
+  int common = std::min(a.GetLength(), b.GetLength());
+  for (int i = 0; i < common; ++i)
+    if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
+  return Sign(a.GetLength() - b.GetLength());
+}
+
 // a followed by b, as operator+ gives them.
 template <class A, class B>
 CString Joined(const A& a, const B& b) {
@@ -596,24 +622,26 @@
 
 bool operator==(const CString& a, const CString& b) {
   // Comparing lengths first settles most unequal pairs without reading the text.
-  return a.GetLength() == b.GetLength() && a.Compare(b) == 0;
+  return a.GetLength() == b.GetLength() && CompareWhole(a, b) == 0;
 }
 bool operator==(const CString& a, const WCHAR* b) { return a.Compare(b) == 0; }
 bool operator==(const WCHAR* a, const CString& b) { return b.Compare(a) == 0; }
 bool operator!=(const CString& a, const CString& b) { return !(a == b); }
 bool operator!=(const CString& a, const WCHAR* b) { return !(a == b); }
 bool operator!=(const WCHAR* a, const CString& b) { return !(a == b); }
-bool operator<(const CString& a, const CString& b) { return a.Compare(b) < 0; }
+// Two CStrings are ordered by their whole texts, in agreement with operator==. Against a plain text
+// the comparison ends at the first zero, since its length is not known otherwise.
+bool operator<(const CString& a, const CString& b) { return CompareWhole(a, b) < 0; }
 bool operator<(const CString& a, const WCHAR* b) { return a.Compare(b) < 0; }
 // With the plain text on the left the operands are swapped, so the sign test is reversed: a < b
 // holds when b.Compare(a) is positive.
 bool operator<(const WCHAR* a, const CString& b) { return b.Compare(a) > 0; }
-bool operator>(const CString& a, const CString& b) { return a.Compare(b) > 0; }
+bool operator>(const CString& a, const CString& b) { return CompareWhole(a, b) > 0; }
 bool operator>(const CString& a, const WCHAR* b) { return a.Compare(b) > 0; }
 bool operator>(const WCHAR* a, const CString& b) { return b.Compare(a) < 0; }
-bool operator<=(const CString& a, const CString& b) { return a.Compare(b) <= 0; }
+bool operator<=(const CString& a, const CString& b) { return CompareWhole(a, b) <= 0; }
 bool operator<=(const CString& a, const WCHAR* b) { return a.Compare(b) <= 0; }
 bool operator<=(const WCHAR* a, const CString& b) { return b.Compare(a) >= 0; }
-bool operator>=(const CString& a, const CString& b) { return a.Compare(b) >= 0; }
+bool operator>=(const CString& a, const CString& b) { return CompareWhole(a, b) >= 0; }
 bool operator>=(const CString& a, const WCHAR* b) { return a.Compare(b) >= 0; }
 bool operator>=(const WCHAR* a, const CString& b) { return b.Compare(a) <= 0; }
